A tangle holder whose NE and NW ends lie on one line with the centre of its four ends has no plane, yet it is accepted with a meaningless frame. Such a holder should be refused with a message and its record left as it was. Embedding should report any holder without a usable frame and leave its ends and radius alone, so that bead positions are not ruined.

The frame rests on two unit offsets from the centre, `a` for the first end and `c` for the second. The normal `w` is their cross product and `v` is the direction of their sum. When `a` and `c` are parallel, `w` is the zero vector. `normalize_vector` leaves its output untouched for a zero input, so `w` stays zero. When `a` and `c` are opposite, the sum `s` is zero as well, and `v` is never written at all: it keeps whatever the uninitialised local held. Nothing in these lines notices either case.

Take ends at (1,0,0), (-1,0,0), (0,-1,0) and (0,1,0). The centre is the origin, `a` is (1,0,0) and `c` is (-1,0,0), so `w` is zero, `v` is indeterminate, and `u` is built from both. With ends at x = 2, 1, -1 and -2 on the x axis, `v` is (1,0,0) but `w` and `u` are zero. Under the new lines both inputs give a message naming the first two beads, and the function returns 0. A proper square with its first two ends at (1,1,0) and (-1,1,0) has a cross product of length 1, so it passes and its radius is still the square root of 2.

I test the length of `w` just before it is normalised, because that value is the sine of the angle between the two offsets and is already computed. An end lying exactly at the centre gives a zero offset, so the same test catches it. The bound is `kVecTolerance`, the 1e-5 that the vector header uses for its parallel test. Offsets within that angle of a common line are therefore refused too, although today they can yield a unit normal. I considered inventing a substitute plane, but the orientation of the placed tangle would then be arbitrary, and returning 0 after a message is already the function's contract. Two of the three calls in the holder command stop on 0. The radius is currently stored before the cross product, so I hold it in a local until the test passes; otherwise a refused holder would combine a new radius with an old frame.

Refusal makes a second case matter. Holder records start zero-filled, so one that never obtained a frame has zero `u` and `v`. Embedding such a record with a radius of 0.5 overwrites its radius and probably puts all four ends on its stored centre, the origin. I skip the holder when `u` and `v` are parallel, a test that also counts zero vectors, and report its index. I prefer this to testing `computed`, because that flag probably means that the frame is current, and a record may carry a usable frame without it.

Tests should pin down the opposite and collinear inputs: a return of 0, with the radius and frame unchanged. Another should embed a zero-frame holder next to a good one, and check that only the good one's ends move. The ordinary square should keep its results, both right-handed and with `reverse` set.

@@ -42,11 +42,19 @@
     Vec3 a, c, w, v, u, s;
     subtract_vectors(&a, p[0], &centre);
     subtract_vectors(&c, p[1], &centre);
-    h.radius = (vector_length(&a) + vector_length(&c)) / 2;
+    double radius = (vector_length(&a) + vector_length(&c)) / 2;
     normalize_vector(&a, &a);
     normalize_vector(&c, &c);
     if (h.reverse) cross_product(&w, &c, &a);
     else cross_product(&w, &a, &c);
+    // b0 and b1 on one line with the centre (or one of them at it) span no plane: w has no
+    // direction, nor has v when they are opposite. The holder is left as it was.
+    if (vector_length(&w) < kVecTolerance) {
+        report_format("!tangle holder ends %d and %d lie on a line with the centre of the four ends", h.beads[0],
+                      h.beads[1]);
+        return 0;
+    }
+    h.radius = radius;
     normalize_vector(&w, &w);
     add_vector(&s, &a, &c);
     normalize_vector(&v, &s);
@@ -77,6 +85,11 @@
 void embed_tangle_holders(double r) {
     for (int i = 0; i < tangle_holder_count; i++) {
         TangleHolder& h = tangle_holders[i];
+        // Without a frame (u and v still zero) the four corners would all fall on the centre.
+        if (are_parallel(&h.u, &h.v)) {
+            report_format("!tangle holder %d has no frame, its ends stay where they are", i);
+            continue;
+        }
         double R = h.radius;
         if (r > 0) R = h.radius = r;
         for (int j = 0; j < 4; j++) {
